The toolbar can be docked at any side of the window or float, but the main frame's tests for right clicks on the bars, for hiding the toolbar, for the status bar prompts and for the tool tips see it docked at only one side. A floating toolbar is covered in part: its own right clicks and its tool tips are missing. A fault that shows only at the left, bottom or right would go unnoticed, although some commands can be reached only from the toolbar. Please have these four tests cover every place of the toolbar, and keep the present checks.

The main frame lets the user dock the toolbar at any of the four sides or let it float, and the frame fits itself again after each move. Four tests claim something general about the toolbar: that a right click on the bars opens nothing, that nothing hides the toolbar, that the status bar prompts follow the mouse, and that tool tips show in the right language. In none of the four does the toolbar ever move to another side. The docked half of each claim is therefore checked only where a new window puts the toolbar, which is probably the top.

The floating half is uneven too. In the right-click test, RightClickCase has a Floating flag, and exactly one of its five cases sets it: the menu bar beside the titles. Right clicks on the toolbar's button and handle run only while it is docked, and a comment argues why the floating toolbar needs no check. The tool tip test never moves the toolbar at all. The prompts and the hiding test do float it, once each.

The side matters because a toolbar docked at the left or right is vertical, so its handle and buttons lie elsewhere, and because a floating toolbar is a window of its own, so its events do not go through the frame in the same way. The frame has its own event and eventFilter overrides, and such code can easily work for one arrangement and fail for another. I do not know of a place that fails today; what is missing is a check that would notice one.

The purpose is the same in all four tests, so I want one description of the places and one way to reach them. ToolBarPlaces lists top, left, bottom, right and floating, with Qt::NoToolBarArea standing for floating. A Qt::ToolBarArea is enough to tell all five apart, so a separate flag for floating would only repeat what the area says. The name of each place goes into the failure traces.

PutToolBar takes the frame to one of these places. For a side it calls addToolBar, unless IsAt says that the toolbar is already there. For floating it goes to the top first and then calls FloatToolBar, which drags the handle to a point 40 pixels to the right of the frame. Dragging straight out of a vertical dock would probably work as well, but that is a separate question about dragging, and I do not want the other tests to depend on it. Starting from the top keeps the drag the same each time.

Waiting needs some care. The frame resizes itself after the layout has changed, and the obvious condition is that its size equals its sizeHint. Going between top and bottom probably leaves the size unchanged, so that condition can hold before the new layout has been applied at all. PutToolBar therefore processes the pending events first and waits for the size afterwards. It finishes with a fatal check that IsAt agrees, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Otherwise the rest of the test would run with the toolbar in the wrong place and report misleading failures.

An alternative would be value-parameterized tests with the place as the parameter. They would give each place its own result, but they would change the names of the tests, and a filter on the present names might then miss them. They would also require a new window for every place in every test. Plain tables and loops are what these tests use already, so I stay with them.

In the right-click test the Floating flag goes away and each of the four distinct clicks runs at each of the five places. Today the table gives five runs; afterwards there are twenty. The former fifth case, beside the menu titles while the toolbar floats, becomes one of these twenty, so nothing is lost. I keep a new window for every run, because a failing run goes on to take the item of the menu that opened, and that could hide the toolbar for the runs after it.

The click itself already goes through bar->window()->windowHandle(), with the position mapped to that window. For a floating toolbar this is the toolbar's own window, so the code works there unchanged. The handle case uses HandleOf, which probably gives a point for a vertical toolbar as well; I need to confirm that before relying on it at the left and right. The reason why the floating case matters most is still worth a comment: the frame's menu would list the toolbar, and a hidden toolbar has no handle left to dock it back by.

The last check of that test also becomes stricter. Now it compares isFloating with the flag of the case, so a toolbar that jumped from the left to the top would pass. With IsAt the toolbar must still be at the very place where it was put, as well as visible.

The hiding test keeps a single window and goes through the places in order, triggering toggleViewAction at each one. After each trigger the toolbar must be visible and still at its place. The close request to the toolbar's window makes sense only while it floats, so it stays after the loop. Floating is the last entry of ToolBarPlaces; an assertion on isFloating before the close protects that step if someone reorders the table.

The prompts test has an outer loop over a bool, false for docked and true for floating, and an inner loop over the two languages, which makes four rounds. Replacing the outer loop with the places makes ten. It keeps one window, so the check for "Bereit" right after the start stays a single check before anything has moved. As an example, with English chosen and the toolbar at the left, no round exists today; under the new loop there is one, with the trace starting with "left".

The tool tip test gets the same outer loop around its existing cases. Take its last case, German with ID_DEVICE_UPLOAD, which expects an empty tip. Today it runs once, with the toolbar where the new window has it. Afterwards it runs five times, and each time QToolTip must stay invisible. As the last case expects no tip, none should be open when the toolbar moves on to its next place. The hideText call and its wait at the start of every case stay as they are.

The cost is running time, mostly from the twenty windows of the right-click test and the drags for the floating runs. I accept that, because these are the places where users actually have the toolbar. No expected text and no expected tip changes. What the tests should pin down is that the same answers hold at all five places, and each failure should name the place where they do not.

@@ -1,5 +1,5 @@
-// The main frame: its menus in both languages, the status bar's prompts, the toolbar and its tool
-// tips, the version, the title and the window's fixed size.
+// The main frame: its menus in both languages, the status bar's prompts, the toolbar at each of
+// its places and its tool tips, the version, the title and the window's fixed size.
 
 #include "helpers/editor_window.h"
 #include "resources/resource_ids.h"
@@ -59,6 +59,43 @@
 void FloatToolBar(CMainFrame& frame)
 {
     DragToolBar(frame, QPoint(frame.width() + 40, 100));
+}
+
+// Where the user can put the toolbar: docked at a side of the window, or floating.
+struct ToolBarPlace {
+    const char* Name;
+    Qt::ToolBarArea Area;  // NoToolBarArea: the toolbar floats
+};
+
+const ToolBarPlace ToolBarPlaces[] = {
+    {"top", Qt::TopToolBarArea},
+    {"left", Qt::LeftToolBarArea},
+    {"bottom", Qt::BottomToolBarArea},
+    {"right", Qt::RightToolBarArea},
+    {"floating", Qt::NoToolBarArea},
+};
+
+bool IsAt(const CMainFrame& frame, const ToolBarPlace& place)
+{
+    if (frame.ToolBar->isFloating())
+        return place.Area == Qt::NoToolBarArea;
+    return frame.toolBarArea(frame.ToolBar) == place.Area;
+}
+
+// Puts the toolbar at place and waits until the window has fitted itself. It floats from the top.
+void PutToolBar(CMainFrame& frame, const ToolBarPlace& place)
+{
+    SCOPED_TRACE(place.Name);
+    if (place.Area == Qt::NoToolBarArea) {
+        ASSERT_NO_FATAL_FAILURE(PutToolBar(frame, ToolBarPlaces[0]));
+        FloatToolBar(frame);
+    } else if (!IsAt(frame, place)) {
+        frame.addToolBar(place.Area, frame.ToolBar);
+    }
+    // The new layout first: between top and bottom the window's size alone would not tell.
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() == frame.sizeHint(); }, 2000));
+    ASSERT_TRUE(IsAt(frame, place));
 }
 
 struct LanguageCase {
@@ -162,13 +199,12 @@
 
 struct RightClickCase {
     const char* Name;
-    bool Floating;  // the toolbar floated first
     std::function<QWidget*(CMainFrame&)> Bar;
     std::function<QPoint(QWidget&)> At;  // on the bar
 };
 
-// The frame has no context menu: a right click on either bar opens nothing, and the toolbar, the
-// only way to the keyboard commands, stays.
+// The frame has no context menu: wherever the toolbar is, a right click on either bar opens
+// nothing, and the toolbar, the only way to the keyboard commands, stays.
 TEST(MainFrame, RightClickOnTheBarsOpensNothingAndTheToolbarStays)
 {
     const auto menuBar = [](CMainFrame& frame) -> QWidget* { return frame.menuBar(); };
@@ -179,41 +215,39 @@
     };
     const auto besideTheTitles = [](QWidget& bar) { return QPoint(bar.width() - 5, bar.height() / 2); };
     const RightClickCase cases[] = {
-        {"menu title", false, menuBar,
+        {"menu title", menuBar,
          [](QWidget& bar) {
              auto& menus = static_cast<QMenuBar&>(bar);
              return menus.actionGeometry(menus.actions()[0]).center();
          }},
-        {"menu bar beside the titles", false, menuBar, besideTheTitles},
-        {"toolbar button", false, toolBar, uploadButton},
-        {"toolbar handle", false, toolBar, [](QWidget& bar) { return HandleOf(static_cast<QToolBar&>(bar)); }},
-        // A right click on the floating toolbar stays in its own window and never reaches the
-        // frame's menu; the frame's bar still does, and that menu would list the floating toolbar,
-        // which once hidden has no handle left to dock it back by.
-        {"menu bar while the toolbar floats", true, menuBar, besideTheTitles},
-    };
-    for (const RightClickCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EditorWindow window;
-        if (c.Floating) {
-            FloatToolBar(window.Frame);
-            ASSERT_TRUE(window.Frame.ToolBar->isFloating());
+        // It matters most while the toolbar floats: the frame's menu would list the toolbar, which
+        // once hidden has no handle left to dock it back by.
+        {"menu bar beside the titles", menuBar, besideTheTitles},
+        {"toolbar button", toolBar, uploadButton},
+        {"toolbar handle", toolBar, [](QWidget& bar) { return HandleOf(static_cast<QToolBar&>(bar)); }},
+    };
+    for (const ToolBarPlace& place : ToolBarPlaces) {
+        for (const RightClickCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", toolbar " + place.Name);
+            EditorWindow window;
+            ASSERT_NO_FATAL_FAILURE(PutToolBar(window.Frame, place));
+            QWidget* bar = c.Bar(window.Frame);
+            // Through the bar's window, as the window system delivers it: only then does a right
+            // button press also ask for a context menu.
+            QTest::mouseClick(bar->window()->windowHandle(), Qt::RightButton, {},
+                              bar->mapTo(bar->window(), c.At(*bar)));
+            QApplication::processEvents();
+            QWidget* popup = QApplication::activePopupWidget();
+            EXPECT_EQ(popup, nullptr) << "a " << popup->metaObject()->className() << " opened";
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                // What the user would do next: take its one item.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(0)).center());
+                if (QWidget* still = QApplication::activePopupWidget())
+                    still->close();
+            }
+            EXPECT_TRUE(window.Frame.ToolBar->isVisible());
+            EXPECT_TRUE(IsAt(window.Frame, place));
         }
-        QWidget* bar = c.Bar(window.Frame);
-        // Through the bar's window, as the window system delivers it: only then does a right
-        // button press also ask for a context menu.
-        QTest::mouseClick(bar->window()->windowHandle(), Qt::RightButton, {}, bar->mapTo(bar->window(), c.At(*bar)));
-        QApplication::processEvents();
-        QWidget* popup = QApplication::activePopupWidget();
-        EXPECT_EQ(popup, nullptr) << "a " << popup->metaObject()->className() << " opened";
-        if (auto* menu = qobject_cast<QMenu*>(popup)) {
-            // What the user would do next: take its one item.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(0)).center());
-            if (QWidget* still = QApplication::activePopupWidget())
-                still->close();
-        }
-        EXPECT_TRUE(window.Frame.ToolBar->isVisible());
-        EXPECT_EQ(window.Frame.ToolBar->isFloating(), c.Floating);
     }
 }
 
@@ -223,13 +257,14 @@
 {
     EditorWindow window;
     QToolBar* toolbar = window.Frame.ToolBar;
-    toolbar->toggleViewAction()->trigger();
-    EXPECT_TRUE(toolbar->isVisible());
-
-    FloatToolBar(window.Frame);
+    for (const ToolBarPlace& place : ToolBarPlaces) {
+        ASSERT_NO_FATAL_FAILURE(PutToolBar(window.Frame, place));
+        toolbar->toggleViewAction()->trigger();
+        EXPECT_TRUE(toolbar->isVisible()) << place.Name;
+        EXPECT_TRUE(IsAt(window.Frame, place)) << place.Name;
+    }
+    // At its last place the toolbar floats, in a window of its own.
     ASSERT_TRUE(toolbar->isFloating());
-    toolbar->toggleViewAction()->trigger();
-    EXPECT_TRUE(toolbar->isVisible());
     toolbar->windowHandle()->close();
     QApplication::processEvents();
     EXPECT_TRUE(toolbar->isVisible());
@@ -244,7 +279,7 @@
 }
 
 // The status bar shows the built-in string of what the mouse is on, in every language, and
-// "Bereit" when it is on nothing; for the toolbar's buttons docked and floating alike.
+// "Bereit" when it is on nothing; for the toolbar's buttons alike wherever the toolbar is.
 TEST(MainFrame, StatusBarShowsTheBuiltInPromptOfWhatIsHighlighted)
 {
     struct Prompt {
@@ -260,13 +295,10 @@
     EditorWindow window;
     QStatusBar* status = window.Frame.StatusBar;
     EXPECT_EQ(status->currentMessage(), "Bereit");
-    for (const bool floating : {false, true}) {
-        if (floating) {
-            FloatToolBar(window.Frame);
-            ASSERT_TRUE(window.Frame.ToolBar->isFloating());
-        }
+    for (const ToolBarPlace& place : ToolBarPlaces) {
+        ASSERT_NO_FATAL_FAILURE(PutToolBar(window.Frame, place));
         for (unsigned language : {ID_LANGUAGE_GERMAN, ID_LANGUAGE_ENGLISH}) {
-            SCOPED_TRACE(std::string(floating ? "floating " : "docked ") + std::to_string(language));
+            SCOPED_TRACE(std::string(place.Name) + " " + std::to_string(language));
             ChooseMenuItem(window.Frame, language);
             QToolBar* bar = window.Frame.ToolBar;
             QTest::mouseMove(bar, HandleOf(*bar));  // the pointer comes to the buttons over the toolbar
@@ -323,7 +355,7 @@
 
 // What the user sees when the mouse rests on a button: the bundle's tip in English, none in
 // German, on a button whose command is in the menu too (whose action Qt would give its own tip)
-// as on one of the toolbar only.
+// as on one of the toolbar only, wherever the toolbar is.
 TEST(MainFrame, ToolTipShowsOnAToolbarButton)
 {
     struct Case {
@@ -338,21 +370,24 @@
         {ID_LANGUAGE_GERMAN, ID_DEVICE_UPLOAD, ""},
     };
     EditorWindow window;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Language) + " " + std::to_string(c.Command));
-        ChooseMenuItem(window.Frame, c.Language);
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        // The event that Qt sends once the mouse has rested on the button.
-        QWidget* button = ToolButtonOf(window.Frame, c.Command);
-        const QPoint at = button->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &help);
-        if (*c.Tip) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-            EXPECT_EQ(QToolTip::text(), c.Tip);
-        } else {
-            EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    for (const ToolBarPlace& place : ToolBarPlaces) {
+        ASSERT_NO_FATAL_FAILURE(PutToolBar(window.Frame, place));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.Name) + " " + std::to_string(c.Language) + " " + std::to_string(c.Command));
+            ChooseMenuItem(window.Frame, c.Language);
+            QToolTip::hideText();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+            // The event that Qt sends once the mouse has rested on the button.
+            QWidget* button = ToolButtonOf(window.Frame, c.Command);
+            const QPoint at = button->rect().center();
+            QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
+            QApplication::sendEvent(button, &help);
+            if (*c.Tip) {
+                EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+                EXPECT_EQ(QToolTip::text(), c.Tip);
+            } else {
+                EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+            }
         }
     }
 }
